The fluttering blossoms narrow, mirror and widen again, and the mirrored half of the turn is meant to show the back of the blossom. Today that back has exactly the same colours as the front, so the flutter looks like a flat picture being squeezed and flipped. We want the back to appear slightly darker, and darker the more of it is in view, easing in and out without a jump when the blossom is edge-on. The front half keeps its present look, and the width of the blossom at each tick stays as it is.

`FallEffect02::update` advances `phase_` by one each tick, wraps it at 60 and turns it into an angle of 6 degrees per step. The sine of that angle multiplies `baseScaleX_`, and the result becomes the horizontal scale of `picture_`. For half of the cycle the sine is negative, and the comment there says what this means: a negative width shows the back of the blossom.

The width is the only thing that tells the two sides apart. At phase 15 the sine is 1 and the blossom has its full width, and at phase 45 the sine is -1 and it has the same width mirrored. Nothing in the method changes the colour, so both phases show the same texels at the same brightness. A roughly symmetrical blossom then looks almost identical from both sides, and the eye reads a squeeze instead of a turn.

The sprite already has what I need. Its colour tints the texels, and `setColor` sits on the node next to `setScaleX`. A tint of 255 in each channel leaves the picture as it is, and lower values darken it. Darkening the back is therefore one more call per tick on the same `picture_`, and it needs no second picture.

The amount of tint should follow the sine that already drives the width. I take its negative part as a share: 0 over the front half, rising to 1 when the whole back faces the viewer. Each channel then goes linearly from 255 to its value in the back tint. The share is 0 at the edge-on positions, so the colour passes continuously from front to back and the darkening cannot pop in.

The obvious simpler choice is to switch between two fixed colours on the sign of the sine. Edge-on, the width is close to zero, so part of that jump would be hidden. One tick later, however, the width is already about a tenth of full width, and the whole darkening would be there at once. A tint that grows with the visible back costs only a few more lines and reads as light falling on a turning surface.

For the tint itself I choose 215, 195, 205. This takes the most from green and the least from red, so a pink petal stays pink and only gets duller. The values are a matter of taste, so they belong in one named constant where they can be adjusted. The number of ticks in a turn gets a name too, because the wrap of the phase and the angle have to agree on it.

Here are two ticks as examples. When the phase becomes 45, the present code sets the scale to minus `baseScaleX_` and leaves the colour alone, so an untinted picture stays at 255, 255, 255. The new code sets the same scale and the colour 215, 195, 205. When the phase becomes 35, the angle is 210 degrees and the sine is -0.5, so the width is half of the full width, mirrored. The new colour lies halfway, at 235, 225, 230, where the present code again shows the untinted picture.

The width must not move by even a rounding error, since a test may compare it exactly. The angle in degrees is now the phase times 360 divided by 60. Both the product and the quotient are whole numbers that a double holds exactly, so the result equals the phase times 6. The multiplication by pi and the division by 180 follow in the same order as before, and the sine comes out identical.

The colour has to be written on every tick, including the front half, because otherwise the last tint of the back half would remain while the front is in view. Each value is also computed from 255 and not from the current colour. That is the same trap the comment on `baseScaleX_` describes for the scale: working from the current value would make the change build up over the turns. The cost is that a colour put on the picture from outside is overwritten at the next tick. The set-up in `initPicture` probably leaves the picture untinted, which is worth checking.

A restart needs some thought, because `start` puts `phase_` back to 0 but sets neither the width nor the colour itself. If the earlier fall ended on the back, the picture keeps a mirrored width and its tint until the first tick. I leave this alone, because the two then still match each other, and the first tick sets both for phase 1. Resetting only the colour would briefly show an untinted blossom with a mirrored width. The `animating_` check still comes first, so an idle blossom keeps its last width together with its last colour.

The constructor passes `false` for random mirroring, and that choice matters more now. A mirrored picture means the back here, so a blossom mirrored at random would show its tint on the wrong side. I note this next to the constructor so that nobody turns the option on without thinking about it. The summary comment at the top says that the blossoms change only their width ahead of the common step, so it has to mention the colour as well.

A test can start a blossom, tick it and read the picture's colour alongside its scale. It should pin 255 in every channel at phases 15 and 30, the half-way colour at phase 35 and the full tint at phase 45. It should also check that the colour is back at 255 in every channel once the phase wraps to 0, and that a second turn gives the same values as the first, which would catch a tint that accumulates. Comparing the scale with `baseScaleX_` times the sine at the same phases confirms that the width is untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives each falling picture its motion: init picks a picture and hands over a function that draws
  * the movement, start begins the fall, and update advances it by one tick. The drifting kinds
- * share one path; the blossoms change their width ahead of the common step, while snow lowers its
- * opacity near the bottom. Both extras are skipped once animating_ is off.
+ * share one path; the blossoms change their width and colour ahead of the common step, while snow
+ * lowers its opacity near the bottom. Both extras are skipped once animating_ is off.
  */
 #include "scenes/FallEffect.h"
 
@@ -12,7 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// Ticks in one full turn of a fluttering blossom.
+constexpr int kFlutterTicks = 60;
+
+// The tint of a blossom whose whole back is in view. A tint only darkens the texels; green loses
+// the most and red the least, so pink petals get duller but stay pink.
+constexpr engine::Color3B kBackTint(215, 195, 205);
+
+// How a blossom faces the viewer at a phase of its turn: 1 is the whole front, 0 edge-on and -1
+// the whole back. It is also the factor of the blossom's width.
+double flutterTurn(int phase)
+{
+    const double degrees = static_cast<double>(phase) * 360.0 / kFlutterTicks;
+    return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// One colour channel between untinted (255, share 0) and the tint (share 1).
+uint8_t mixChannel(uint8_t tint, double share)
+{
+    return static_cast<uint8_t>(std::lround(255.0 - (255.0 - tint) * share));
+}
+
+// The colour that goes with flutterTurn's value: untinted for the front, and the nearer to
+// kBackTint the more of the back is in view. Edge-on the share is 0, so the two sides meet
+// without a jump.
+engine::Color3B flutterColor(double turn)
+{
+    const double share = std::max(0.0, -turn);
+    return {mixChannel(kBackTint.r, share), mixChannel(kBackTint.g, share), mixChannel(kBackTint.b, share)};
+}
+
+} // namespace
 
 // --- the drifting kinds --------------------------------------------------------------
 
@@ -44,6 +79,7 @@
 
 // --- 02 ------------------------------------------------------------------------------
 
+// No random mirroring: a mirrored blossom is one seen from behind, and it is tinted as such.
 FallEffect02::FallEffect02() : DriftFallEffect(listKey(2), false) {}
 
 bool FallEffect02::init()
@@ -52,13 +88,16 @@
         return false;
     }
     // Taken once, after initPicture has run. Each tick multiplies this fixed value; multiplying
-    // the current scale instead would shrink the picture for good.
+    // the current scale instead would shrink the picture for good. The colour needs no such copy,
+    // because flutterColor always starts from untinted and not from the current colour.
     baseScaleX_ = picture_->getScaleX();
     return true;
 }
 
 void FallEffect02::start(const FinishedCallback& onFinished)
 {
+    // Width and colour are not reset here: the first tick sets both together, so they always
+    // show the same side of the blossom.
     phase_ = 0;
     DriftFallEffect::start(onFinished);
 }
@@ -69,11 +108,13 @@
         return false;
     }
     // At 6 degrees a tick, 60 ticks make a full turn: phase 15 gives full width, 30 none, 45 full
-    // width mirrored.
-    phase_ = (phase_ + 1) % 60;
+    // width mirrored and the darkest colour.
+    phase_ = (phase_ + 1) % kFlutterTicks;
+    const double turn = flutterTurn(phase_);
     // A negative width shows the back of the blossom.
-    const double turn = std::sin(static_cast<double>(phase_) * 6.0 * std::numbers::pi / 180.0);
     picture_->setScaleX(baseScaleX_ * static_cast<float>(turn));
+    // Set on the front half too, which clears the tint that the back half leaves behind.
+    picture_->setColor(flutterColor(turn));
     return step(true);
 }
 
